The dataset body tests claim to compare the JSON text that a server reads from the form field, but their decoding is more lenient than a server's. A bare `&` or `+`, or a broken percent escape, can pass through unnoticed, so a body that a server would misread could still satisfy a check. Reading the field should fail the test when the encoding is malformed. The tests should also cover the remaining ASCII symbols, text that looks like form syntax, non-ASCII keys, and every ASCII character in both a key and a value.

The comment on `formField` promises "the JSON text that a server reads from the form field". The function strips `dataset=`, turns each percent escape into a byte and copies any other character as it stands. That last step is where the promise breaks. A server that parses form data gives several of those characters a meaning of their own, and the helper gives them none.

The ampersand is the clearest case. Suppose a route wrote `dataset=%7B%22k%22%3A%22a&b%22%7D`. The present loop copies the `&`, so `formField` returns `{"k":"a&b"}`, which is exactly what a test would expect. A server would end the field at the ampersand and be left with the broken JSON `{"k":"a`. The check would pass on a body that loses data.

The plus sign behaves in a similar way. For a value written as `a+b`, the present code yields `a+b`, while a form parser usually yields `a b`. The existing comment justifies the missing handling by saying that the encoding writes a space as %20. That is true of the encoding the tests describe, but the decoder relies on it without checking it.

Malformed escapes are also mostly accepted. `std::stoi` stops at the first character it cannot use, so `%7G` becomes the byte 7 and the `G` is skipped. A body ending in `%7` also gives the byte 7, because `substr` simply returns one character. Trouble comes only when there is no number to read, as with a percent sign at the very end: `substr` then returns an empty string, and `std::stoi` throws `std::invalid_argument`, which says little about the body.

One option is to imitate a server fully by splitting at `&` and turning `+` into a space. I prefer to reject such input instead. The routes have a tighter contract than form data in general: the tests already state that letters, digits and `-._~` pass through and that other ASCII symbols are escaped. A decoder that enforces this rule fails at the cause, whereas an imitation would show a puzzling JSON difference further on. It also means the decoder needs no opinion on how a particular server treats a stray character.

So I split the work. `mayStandUnescaped` states the rule for a single character, and `percentDecoded` takes the value after the field name and returns an empty optional when the rule is broken. `formField` stays the function that tests call. It reports a failure that includes the whole body and then returns that body undecoded, so the comparison after it still has a text to show. A text without the field name, such as "no body", comes back unchanged as before.

Bytes outside ASCII need separate treatment. The existing checks expect `é`, `日` and an Arabic digit to stay raw UTF-8, while a dash and an emoji are escaped byte by byte. The decoder therefore accepts any byte from 0x80 upwards as itself. It does not decide which non-ASCII characters count as letters, since that would repeat the Unicode classification of the library inside the test. The exact comparisons on `body` already pin both sides of that distinction, and they stay as they are.

I list the permitted ASCII characters in a string instead of calling `std::isalnum`. The classification functions depend on the locale and have undefined behaviour for negative `char` values, which is what the UTF-8 bytes are wherever `char` is signed. The hex digits are looked up in the same way, in uppercase only, because every escape the tests expect is uppercase. A lowercase `%7b` is valid for most servers, but from these routes it would be an unannounced change of output, so it is rejected too.

A strict decoder that is wrong would be worse than a lenient one, so it gets its own small test. A well-formed value must decode to `{"a":1}`, and a list of malformed ones must give nothing: bare separators, a raw space, a lone percent sign, a truncated escape, a lowercase escape and a digit outside the hex range. With the old loop, `a&b` would simply come back as `a&b`; under the new code it has no decoded value.

With a reader that can be trusted, more cases become worthwhile. The symbol test says that every other ASCII symbol is escaped, yet its list lacks `<`, `>`, `^`, the backtick, the braces and the bar. I compare their exact bytes, for example `%3C` for `<` and `%7C` for the bar. The "Ada & Bo" test also reads its field back, which shows that the ampersand reaches the server inside the name.

Next comes a dataset that looks like form syntax itself: the key `a&dataset=` with the value `1+1=2&b=%20`. Its literal `%20` matters, because a percent sign that was not escaped would be read as a space. The expected JSON contains key and value exactly as given. A mixed key and value of letters, a dash and an emoji does the same for raw and escaped bytes that stand next to each other, and it covers keys, which the present non-ASCII checks do not.

Finally, one dataset holds all 128 ASCII characters, each as a key and as its own value. I compare parsed JSON here, because control characters can be escaped in more than one valid way and the exact spelling is pinned elsewhere. NUL is included, so the strings are built with an explicit length. `Dictionary` accepts such keys because it is a map of `std::string`. The encoder itself lives in a source file; its interface takes `std::string_view`, so an embedded NUL probably survives, and this test pins that.

No library behaviour changes, and the existing expectations keep their values. They should still hold under the stricter decoder, since the bodies they describe use uppercase escapes and leave only the permitted characters bare. The file also now includes `<optional>`, `<string>` and `<string_view>` directly, because the helpers name those types and should not depend on another header to bring them in.

@@ -5,6 +5,9 @@
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace VanticRestKit {
 namespace {
@@ -19,32 +22,62 @@
     return created ? std::string(created->view()) : "no body";
 }
 
-/// The JSON text that a server reads from the form field.
+/// Whether a byte may appear in the form field as itself. All bytes outside ASCII may, because
+/// non-ASCII letters stay raw UTF-8.
+bool mayStandUnescaped(char byte) {
+    const std::string_view unescaped =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    return static_cast<unsigned char>(byte) >= 0x80 || unescaped.find(byte) != std::string_view::npos;
+}
+
+/// The text that a percent-encoded value stands for. Empty if a character that must be escaped is
+/// not, or if a percent sign is not followed by two uppercase hex digits.
+std::optional<std::string> percentDecoded(std::string_view value) {
+    const std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        if (value[at] != '%') {
+            // A server would end the field at a bare '&' and read a bare '+' as a space.
+            if (!mayStandUnescaped(value[at])) return std::nullopt;
+            text += value[at];
+            continue;
+        }
+        if (value.size() - at < 3) return std::nullopt;
+        const std::size_t high = digits.find(value[at + 1]);
+        const std::size_t low = digits.find(value[at + 2]);
+        if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+        // Adding 2 here, plus the loop's increment, moves past all three characters.
+        text += static_cast<char>(high * 16 + low);
+        at += 2;
+    }
+    return text;
+}
+
+/// The JSON text that a server reads from the form field. Fails the current test if the field is
+/// not encoded correctly.
 std::string formField(const Dictionary& dataset) {
     const std::string text = body(dataset);
-    const std::string name = "dataset=";
+    const std::string_view name = "dataset=";
     // A text without the field name, such as "no body", is returned unchanged so the test still
     // has something to compare.
     if (!text.starts_with(name)) return text;
-    std::string json;
-    for (std::size_t at = name.size(); at < text.size(); ++at) {
-        if (text[at] == '%') {
-            // The two hex digits after a percent sign give one byte, so "%7B" becomes '{'. Adding
-            // 2 here, plus the loop's increment, moves past all three characters. There is no '+'
-            // handling because the encoding writes a space as %20.
-            json += static_cast<char>(std::stoi(text.substr(at + 1, 2), nullptr, 16));
-            at += 2;
-        } else {
-            json += text[at];
-        }
+    const std::optional<std::string> json = percentDecoded(std::string_view(text).substr(name.size()));
+    EXPECT_TRUE(json.has_value()) << "malformed form field: " << text;
+    return json.value_or(text);
+}
+
+TEST(DatasetBodyDecoder, AcceptsOnlyWhatTheRoutesMayWrite) {
+    EXPECT_EQ(percentDecoded("%7B%22a%22%3A1%7D"), R"({"a":1})");
+    for (const char* malformed : {"a&b", "a+b", "a=b", "a b", "%", "%7", "%7b", "%G0"}) {
+        EXPECT_FALSE(percentDecoded(malformed).has_value()) << malformed;
     }
-    return json;
 }
 
 TEST(DatasetBody, IsAPercentEncodedFormField) {
     // The space and the ampersand are percent-encoded, so "Ada & Bo" cannot split the form field.
     EXPECT_EQ(body({{"displayName", AnyValue("Ada & Bo")}}),
               "dataset=%7B%22displayName%22%3A%22Ada%20%26%20Bo%22%7D");
+    EXPECT_EQ(formField({{"displayName", AnyValue("Ada & Bo")}}), R"({"displayName":"Ada & Bo"})");
 }
 
 TEST(DatasetBody, EncodesAllExceptAlphanumericsAndFourCharacters) {
@@ -53,6 +86,8 @@
     EXPECT_EQ(body({{"k", AnyValue("AZaz09-._~")}}), "dataset=%7B%22k%22%3A%22AZaz09-._~%22%7D");
     EXPECT_EQ(body({{"k", AnyValue("=+*!'(),:;@?#[]%$")}}),
               "dataset=%7B%22k%22%3A%22%3D%2B%2A%21%27%28%29%2C%3A%3B%40%3F%23%5B%5D%25%24%22%7D");
+    EXPECT_EQ(body({{"k", AnyValue("<>^`{|}")}}),
+              "dataset=%7B%22k%22%3A%22%3C%3E%5E%60%7B%7C%7D%22%7D");
 }
 
 TEST(DatasetBody, KeepsNonASCIILetters) {
@@ -62,6 +97,9 @@
               "dataset=%7B%22k%22%3A%22\u00e9\u65e5\u0663%22%7D");
     EXPECT_EQ(body({{"k", AnyValue("\u2014\U0001F600")}}),
               "dataset=%7B%22k%22%3A%22%E2%80%94%F0%9F%98%80%22%7D");
+    // Raw and escaped bytes next to each other are read back as one text, in a key as in a value.
+    EXPECT_EQ(formField({{"\u00e9\u2014", AnyValue("\u65e5\U0001F600\u0663")}}),
+              "{\"\u00e9\u2014\":\"\u65e5\U0001F600\u0663\"}");
 }
 
 TEST(DatasetBody, ContainsOnlyStringsNumbersAndBooleansUnderTheirKeys) {
@@ -102,9 +140,27 @@
     EXPECT_EQ(body({{"array", AnyValue(AnyValue::Other{"[]"})}}), "dataset=%7B%7D");
 }
 
+TEST(DatasetBody, IsOneFieldEvenIfTheDatasetLooksLikeAForm) {
+    // The separators and the literal "%20" belong to the data, so a server must read them back
+    // unchanged.
+    EXPECT_EQ(formField({{"a&dataset=", AnyValue("1+1=2&b=%20")}}), R"({"a&dataset=":"1+1=2&b=%20"})");
+}
+
 TEST(DatasetBody, EscapesForJSONAndThenPercentEncodes) {
     EXPECT_EQ(formField({{"k", AnyValue("a\"b\\c/d\n\x01")}}), R"({"k":"a\"b\\c\/d\n\u0001"})");
     EXPECT_EQ(body({{"/", AnyValue("")}}), "dataset=%7B%22%5C%2F%22%3A%22%22%7D");
+}
+
+TEST(DatasetBody, PreservesEachASCIICharacterInAKeyAndInAValue) {
+    // Comparing parsed JSON leaves open how a control character is escaped.
+    Dictionary dataset;
+    nlohmann::json expected;
+    for (int code = 0; code < 128; ++code) {
+        const std::string character(1, static_cast<char>(code));
+        dataset.insert_or_assign(character, AnyValue(character));
+        expected[character] = character;
+    }
+    EXPECT_EQ(nlohmann::json::parse(formField(dataset)), expected);
 }
 
 TEST(DatasetBody, IsAbsentIfANumberIsNaN) {
